When a scan covers several channels, the one with the greatest strength is chosen before anyone asks whether it holds a tape at all. Strength counts pulses that repeat, so a channel carrying a steady tone can outrank the channel with the tape, and finish then reports "no tape signal found" for a recording that has one. A channel whose reading shows a tape signal should win over any channel whose reading shows none, both in finish and in the running choice from leading_choice. Where that does not separate two channels, strength and the first-on-a-tie rule should decide as today.

The choice between channels is made in leading_choice. It walks the positions, asks best_reading for the better reading of each channel's flat and lifted chain, and keeps the reading whose strength is strictly greater than the one held so far. Only after that does finish look at the chosen chain and ask has_tape_signal for the chosen polarity. If the answer is no, it returns invalid_input with "no tape signal found", and the channels that lost the comparison are not looked at again.

The flaw is that strength and has_tape_signal measure different things. Strength is the number of tape repeats, that is, pulses that have the length of one of the two before them, with the lifted chain's count discounted. has_tape_signal asks for enough tape-like pulses and also for the clusters of a real format: two for Turbo Tape or three for the ROM format. A steady tone repeats its one length on practically every pulse, so it scores very well on the first measure and should fail the second.

Take a stereo recording with a tone on channel 0 whose strength is 90000, and a tape on channel 1 whose strength is 60000. Under the present comparison position 0 is taken first and strength becomes 90000. At position 1 the test is 60000 > 90000, which is false, so the choice stays on channel 0. finish then finds no tape signal in that chain and returns the error, although channel 1 would have passed the same test.

Swapping the two channels does not help. Position 0 is now the tape with 60000, and at position 1 the test 90000 > 60000 is true, so the tone replaces the tape. The outcome therefore depends on which channel has more repeats, not on the order of the channels. A tape that is short compared with the whole recording is the likely victim, because a tone on the other channel keeps collecting repeats while the tape is silent.

The remedy is to let the tape signal decide first and strength second. I want each channel represented by its reading together with a flag that says whether exactly that reading holds a tape signal. I call this pair a Contender, with a small function contender_at that builds it from the two chains and a function outranks that compares two of them. When the flags differ, the contender that holds a tape wins; when they agree, the one with the strictly greater strength wins.

With the same example, the contender at position 0 has strength 90000 and holds_tape false, and the one at position 1 has strength 60000 and holds_tape true. outranks sees that the flags differ and returns true, so position 1 becomes the leader. If its better reading is the flat one, choice.chain is 2 and choice.channel is 1. The check in finish then passes, and the caller gets the tape instead of an error.

I considered leaving leading_choice alone and having finish search the other channels once its first choice fails the signal test. That would be a smaller change, but leading_choice is documented as the choice finish would make from the statistics so far. A search in finish alone would make the two disagree in just the case that matters here. Ranking inside leading_choice keeps one rule, and finish goes on using its result.

Another option is to skip channels without a tape signal altogether. That fails early in a stream, when no channel has reached the minimum of 1024 tape-like pulses, because there would be nothing left to name. leading_choice promises a choice whether or not it holds a tape signal. With a ranking, the flags are all false at that stage, and the comparison falls back to strength, which is what happens now.

The order among channels of equal standing has to survive. Strengths of 500, 500 and 620, all with a tape signal, still select position 0 and then position 2, because the second 500 is not strictly greater than the first. The same holds if none of the three has a signal. If every strength is 0 and no flag is set, position 0 stands, so the choice still names a real chain. I keep the position == 0 test in the condition for this, and it also spares the empty initial leader from having to mean anything.

The flag has to belong to the reading that would be returned. contender_at therefore takes the equalization out of the reading, picks the matching chain, and asks has_tape_signal for the reading's own polarity. That is the same question finish puts to the chosen chain. If the flag came from a different chain or direction, a channel could win on a signal that finish then fails to find. Which chain and which polarity represent a channel remains the business of best_reading.

In finish the code itself can stay, but its meaning becomes stronger. When the chosen reading holds no tape signal, it now follows that no channel's reading does, since any that did would have led. The comment there should say so, because it explains why a single test is enough. The test still comes before the chain's own failure, so a recording without a signal is reported as having none, and the message text is unchanged. The description at the top also needs adjusting, because it speaks simply of the strongest reading.

A recording scanned with one selected channel has a single position, so nothing can outrank it and its result is the same as before. If that channel carries only a tone, the error is still right, because the user asked for that channel alone. For recordings where every channel holds a tape, or none does, the flags are equal and the choice is also the same. The extra cost is one has_tape_signal call per channel, which is probably small beside the analyses that are already passed to best_reading.

The running choice is used while samples are still coming in: tapescan takes leading_choice between blocks and hands it to LiveScan::clear. A leader may now have less strength than a channel it beats, which could not happen before. As far as I can infer, clear would at worst wait longer before it calls the lead clear, but that still has to be checked. The other fields of the choice, the repairs among them, are filled from the same position as the reading, so they move to the new channel together.

A test should put a long tone on one channel and a shorter tape on the other, in both orders, and expect finish to return the tape's channel. It must make sure that the tone's strength really is the greater one, because otherwise the old comparison passes as well. It should also check that leading_choice names the same channel after finish, that two tone channels still give "no tape signal found", and that two identical tape channels still give the first.

@@ -4,7 +4,9 @@
  * scanned channel, whose pulses a small sink sorts into that channel's two chains, flat and
  * treble-boosted. Meters and chains are parallel lists addressed by position, which differs from
  * the channel number when a single channel is selected. Once all samples are in, finish flushes
- * both lists and returns the strongest reading or an error.
+ * both lists and returns the strongest of the channels' readings that hold a tape signal, or an
+ * error if none does. Strength alone does not settle it: a channel with a steady tone repeats its
+ * pulses more faithfully than a tape, and must not hide the tape on another channel.
  */
 #include "turbotape/scan/scan_session.hpp"
 
@@ -27,6 +29,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", hz);
     return text;
+}
+
+// One measured channel in the comparison with the others: its better reading, and whether that
+// very reading holds a tape signal.
+struct Contender {
+    Reading reading;
+    bool holds_tape = false;
+};
+
+// The contender of the channel that these two chains belong to. polarity: the only direction to
+// consider, or none to take the likely one.
+Contender contender_at(const ChainScan& flat, const ChainScan& lifted, std::optional<Polarity> polarity)
+{
+    Contender contender;
+    contender.reading = best_reading({flat.analysis(), lifted.analysis()}, polarity);
+    // Asked of the chain and the direction that the reading names, as finish asks it of the
+    // choice: a signal seen only in another reading of the channel would not be the one returned.
+    const ChainScan& read = contender.reading.equalization == Equalization::flat ? flat : lifted;
+    contender.holds_tape = read.analysis().has_tape_signal(contender.reading.polarity);
+    return contender;
+}
+
+// Whether challenger takes the lead from leader, which comes before it in the list.
+bool outranks(const Contender& challenger, const Contender& leader)
+{
+    // Strength counts repeated lengths, which a steady tone has more of than a tape. So a tape
+    // signal counts first: one of strength 60000 leads a tone of strength 90000.
+    if (challenger.holds_tape != leader.holds_tape) return challenger.holds_tape;
+    // Strengths are already weighed between equalizations, so they compare directly across
+    // channels. Strictly stronger only: of channels that carry the same signal, the first is kept.
+    return challenger.reading.strength > leader.reading.strength;
 }
 
 }  // namespace
@@ -142,6 +175,8 @@
     }
     const ScanChoice choice = leading_choice();
     const ChainScan& chosen = chains_[choice.chain];
+    // A channel whose reading holds a tape signal leads every channel whose reading holds none, so
+    // one test is enough: if the choice fails it, every other channel would fail it too.
     // Tested before the chain's own failure, so a recording without a signal is reported as such.
     if (!chosen.analysis().has_tape_signal(choice.polarity)) return Error{ErrorKind::invalid_input, "no tape signal found"};
     if (const auto& failed = chosen.failure(choice.polarity)) return *failed;
@@ -151,22 +186,22 @@
 ScanChoice ScanSession::leading_choice() const
 {
     ScanChoice choice;
-    double strength = 0;
+    Contender leader;  // the one choice was made from; position 0 always replaces this empty one
     for (std::size_t position = 0; position < chains_.size() / 2; ++position) {
         const ChainScan& flat = chains_[chain_index(position, Equalization::flat)];
         const ChainScan& lifted = chains_[chain_index(position, Equalization::treble_boost)];
-        // Strengths are already weighed between equalizations, so they compare directly across
-        // channels. Strengths of 500, 500 and 620 select position 0, then 2; if all are 0,
-        // position 0 stands and the choice still names a real chain.
-        const Reading reading = best_reading({flat.analysis(), lifted.analysis()}, settings_.polarity);
-        // Strictly stronger only: of channels that carry the same signal, the first is kept.
-        if (position == 0 || reading.strength > strength) {
+        const Contender contender = contender_at(flat, lifted, settings_.polarity);
+        const Reading& reading = contender.reading;
+        // Where all channels hold a tape signal, or none does (as early in a stream), strength
+        // alone decides: 500, 500 and 620 select position 0, then 2. If all strengths are 0 and
+        // no channel holds a signal, position 0 stands and the choice still names a real chain.
+        if (position == 0 || outranks(contender, leader)) {
             choice.chain = chain_index(position, reading.equalization);
             choice.channel = flat.channel();
             choice.equalization = reading.equalization;
             choice.polarity = reading.polarity;
             choice.repairs = meters_[position]->repairs();
-            strength = reading.strength;
+            leader = contender;
         }
     }
     return choice;
